When a check in the request decoding tests fails, the message often does not say enough to find the fault. A failure on a shortened body does not name the length, an unexpected report is noticed but not quoted, and a wrong number of requests gives only two counts. Please make these failures tell which input they concern and what the decoder or the sink said about it. Also pin down the error paths more tightly: a refused negative size should be refused with the same text on a retry, the lowest possible size should be refused too, and an unknown id should yield no request and read no bytes.

These tests exercise error paths across many inputs inside loops, so a failed check is only useful if it says which input it belongs to. The loop over prefixes shows the problem best. It decodes `std::span(body).first(size)` for every `size` below the length of the body, and no trace in that loop mentions `size`. A failure there names a source line and some values, and I would have to add a print and run the test again to learn which prefix was at fault.

The comparisons in that loop make it worse, because several of them compare booleans. `EXPECT_EQ(cut.request == nullptr, cut.outcome == DecodeOutcome::READ_THREW)` can only report that true is not false. The outcome, the two byte counts and the reason are all in `cut` at that moment, and none of them reaches the message of that check. The reason matters most, since it is the decoder's own explanation of why there is no request.

The other weak places have the same cause. `SCOPED_TRACE(step)` prints a bare number without saying what it counts. The comparison of `requests.size()` with `requestCases().size()` gives two totals, which do not show what was cut from the stream. `EXPECT_TRUE(recording.sink->reports.empty())` says that something was reported but not what, although the sink keeps every `KVRException` and each one has its text in `what()`.

I put the wording into small local helpers and hand the result to `SCOPED_TRACE` right after each decode. A trace applies to every check that follows in its scope, so one line covers the whole group. The alternative is to stream a message into each `EXPECT_EQ`, but that repeats the same expression many times, and the next check someone writes would probably lack it. For the reports and the ids I do stream the text into the single check it explains, because it would be noise on the others.

`outcomeInWords` names the three outcomes the tests use: `DECODED`, `READ_THREW` and `UNKNOWN_ID`. `DecodeOutcome` may have further values, so anything else comes out as its number. I write this as plain comparisons rather than a `switch`, which keeps the helper right for a value it does not know. Giving the test framework a printer for the enum would be another way, but it would cover only the outcome and leave out the byte counts and the reason.

Take id 136 with the body `0102` as an example. The existing checks expect `UNKNOWN_ID`, two bytes left and the reason "Unknown request (136)". If one of them fails today, I see only the one value it compares. With the trace, each of them also prints "UNKNOWN_ID, 0 bytes read, 2 left, reason: Unknown request (136)", with whatever value is wrong in its place, so a single failure gives the full picture.

For a prefix, suppose a body has 8 bytes and the cut keeps 3 of them. Today a mismatch in the boolean comparison carries neither number. With the trace the message begins "cut to 3 of 8 bytes:" and goes on with the outcome, the bytes read and left, and either the class of the request or the reason. The class comes from `Inspectable`, which depends only on the type of the object, so it is safe to ask for on a request whose text was cut short.

The check on a cut body that still decodes deserves its own sentence. It fails only when the outcome is `DECODED` and the sink has received no new report, so quoting the reports would add nothing there. Its message instead states the rule that was broken: a cut body was decoded without a report. The trace supplies the length and the class.

The negative size needs some care. The current loop calls `next()` twice, expects a `KeystoneException` each time and checks that 5 bytes stay pending, but the text of the exception is thrown away. I want to keep that text without weakening the check. A plain try and catch around `next()` would let an exception of another type leave the test body, whereas `EXPECT_THROW` records it as a failure and goes on. So `refusalOf` wraps the call in a lambda that remembers `what()`, rethrows, and runs under `EXPECT_THROW` as before.

With the text at hand I can compare the two attempts. Nothing is consumed by the failing call, so the second one starts from the same 5 bytes and should say the same thing. I do not assert any particular wording, nor that the text is non-empty, because nothing in these tests fixes that, and inventing an expectation would tie them to an unrelated choice in the library.

The value `FFFF` is the negative size closest to zero, so on its own it says little about the other end of the range. I add `8000`, the lowest value a signed 16-bit size can hold, in a fresh `RequestFrames` with one byte behind the header. It should be refused in the same way and leave its 5 bytes pending. A fresh object is needed because the first one is still stuck at its bad header, and bytes appended there would only queue behind it.

Two accounting gaps are worth closing along the way, since the traces print the figures anyway. After the extra `0xAB` is appended, the test looks only at `bytesLeft`. I also expect `bytesRead` to equal `body.size() - 1`, so a decoder that reports one byte left but miscounts what it read no longer passes. For the unknown id, the comment says that both bytes stay unread, yet only the remainder is compared. I add that no byte is read and that no request comes back, which fits the rule that a reason is given exactly when there is no request.

I considered asserting an outcome for the body with the trailing byte as well, but I leave it out. Whether leftover bytes change the outcome still has to be checked in the decoder, and the trace will show it on a failure in any case. The existing expectations all stay in force. The traces build a short string per decoded body, which is a small cost next to the decoding itself.

@@ -5,7 +5,8 @@
  * Each complete frame is copied out and decoded while a recording sink must stay empty. A second
  * test shows that a partial frame waits and that a negative size throws without consuming
  * anything. A third cuts every body at each shorter length and checks how the bytes and the
- * outcome are accounted for.
+ * outcome are accounted for. Traces tell which step or cut a failed check is about, and what
+ * decodeRequest made of the bytes.
  */
 #include <gtest/gtest.h>
 #include <herald/herald.h>
@@ -35,6 +36,52 @@
   std::vector<Request> requests;
   while (const auto frame = frames.next()) requests.push_back({frame->id, {frame->body.begin(), frame->body.end()}});
   return requests;
+}
+
+// The outcomes that these tests use come by name, any other as its number.
+std::string outcomeInWords(DecodeOutcome outcome) {
+  if (outcome == DecodeOutcome::DECODED) return "DECODED";
+  if (outcome == DecodeOutcome::READ_THREW) return "READ_THREW";
+  if (outcome == DecodeOutcome::UNKNOWN_ID) return "UNKNOWN_ID";
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What decodeRequest made of a body, for the trace of a failed check.
+std::string decodedInWords(const DecodedRequest& decoded) {
+  std::string text = outcomeInWords(decoded.outcome);
+  text += ", " + std::to_string(decoded.bytesRead) + " bytes read, " + std::to_string(decoded.bytesLeft) + " left";
+  if (decoded.request) text.append(", made ").append(Inspectable(*decoded.request).className());
+  if (!decoded.reason.empty()) text += ", reason: " + UTFEncoder::toUTF8(decoded.reason);
+  return text;
+}
+
+// The text of every report that the sink has taken, each on its own line.
+std::string reportsInWords(const RecordingSink& sink) {
+  std::string text = "reported:";
+  for (const KVRException& exception : sink.reports) text.append("\n  ").append(exception.what());
+  return text;
+}
+
+std::string idsInWords(const std::vector<Request>& requests) {
+  std::string text = "ids in order:";
+  for (const Request& request : requests) text += " " + std::to_string(request.id);
+  return text;
+}
+
+// Expects next() to throw a KeystoneException and gives its text. EXPECT_THROW still sees the
+// exception, so one of another type, or none, is a failure.
+std::string refusalOf(RequestFrames& frames) {
+  std::string text;
+  const auto takeNext = [&] {
+    try {
+      frames.next();
+    } catch (const KeystoneException& exception) {
+      text = exception.what();
+      throw;
+    }
+  };
+  EXPECT_THROW(takeNext(), KeystoneException);
+  return text;
 }
 
 std::vector<std::uint8_t> framesOfAllRequests() {
@@ -50,7 +97,7 @@
   // chunk, so subspan never runs past the end; with 50 and a 120-byte stream, the chunks are 50,
   // 50 and 20.
   for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{50}, stream.size()}) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE("fed in steps of " + std::to_string(step) + " bytes");
     RequestFrames frames;
     std::vector<Request> requests;
     for (std::size_t at = 0; at < stream.size(); at += step) {
@@ -60,13 +107,14 @@
       for (Request& request : takeAll(frames)) requests.push_back(std::move(request));
     }
     EXPECT_EQ(frames.pendingCount(), 0u);
-    ASSERT_EQ(requests.size(), requestCases().size());
+    ASSERT_EQ(requests.size(), requestCases().size()) << idsInWords(requests);
     // The requests must come out in the order of the golden cases they were built from.
     auto request = requests.begin();
     for (const GoldenCase& golden : requestCases()) {
       SCOPED_TRACE(golden.where);
       const WithRecordingSink recording;
       const DecodedRequest decoded = decode(request->id, request->body);
+      SCOPED_TRACE(decodedInWords(decoded));
       EXPECT_EQ(decoded.outcome, DecodeOutcome::DECODED);
       EXPECT_EQ(decoded.bytesRead, request->body.size());
       EXPECT_EQ(decoded.bytesLeft, 0u);
@@ -77,7 +125,7 @@
       EXPECT_TRUE(decoded.request->write(again));
       // Hex strings are compared so that a failure shows the bytes that differ.
       EXPECT_EQ(toHex(again.bytes()), toHex(golden.bytes));
-      EXPECT_TRUE(recording.sink->reports.empty());
+      EXPECT_TRUE(recording.sink->reports.empty()) << reportsInWords(*recording.sink);
       ++request;
     }
   }
@@ -99,11 +147,16 @@
   EXPECT_EQ(frame->id, 132);
   EXPECT_EQ(toHex(frame->body), "0708");
   // Throws each time, and the count stays at 5 (the bad header plus one byte), so nothing is
-  // consumed by a failing next().
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_THROW(frames.next(), KeystoneException);
-    EXPECT_EQ(frames.pendingCount(), 5u);
-  }
+  // consumed by a failing next(), and the second one has the same to say as the first.
+  const std::string refusal = refusalOf(frames);
+  EXPECT_EQ(frames.pendingCount(), 5u) << refusal;
+  EXPECT_EQ(refusalOf(frames), refusal);
+  EXPECT_EQ(frames.pendingCount(), 5u) << refusal;
+  // 0x8000 is the lowest size that the header can hold, here in the first frame of a stream.
+  RequestFrames lowest;
+  lowest.append(toBytes("0084 8000 00"));
+  const std::string lowestRefusal = refusalOf(lowest);
+  EXPECT_EQ(lowest.pendingCount(), 5u) << lowestRefusal;
 }
 
 TEST(RequestsTest, EveryPrefixAndWhatTrailsIsTold) {
@@ -118,6 +171,8 @@
     for (std::size_t size = 0; size < body.size(); ++size) {
       const std::size_t reportsBefore = quiet.sink->reports.size();
       const DecodedRequest cut = decode(id, std::span(body).first(size));
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(body.size()) +
+                   " bytes: " + decodedInWords(cut));
       // Each byte of the prefix is either read or reported as left over.
       EXPECT_EQ(cut.bytesRead + cut.bytesLeft, size);
       // A request is missing exactly when reading threw, and a reason is given exactly when there
@@ -125,15 +180,22 @@
       EXPECT_EQ(cut.request == nullptr, cut.outcome == DecodeOutcome::READ_THREW);
       EXPECT_EQ(cut.reason.empty(), cut.request != nullptr);
       // A text that is cut is no failure of the request, as in messages, but a report.
-      EXPECT_TRUE(cut.outcome != DecodeOutcome::DECODED || quiet.sink->reports.size() > reportsBefore);
+      EXPECT_TRUE(cut.outcome != DecodeOutcome::DECODED || quiet.sink->reports.size() > reportsBefore)
+          << "a cut body was decoded without a report";
     }
     // One trailing byte after a complete body is not read, so it shows as bytesLeft 1.
     body.push_back(0xAB);
-    EXPECT_EQ(decode(id, body).bytesLeft, 1u);
+    const DecodedRequest trailed = decode(id, body);
+    SCOPED_TRACE("with one byte behind the body: " + decodedInWords(trailed));
+    EXPECT_EQ(trailed.bytesRead, body.size() - 1);
+    EXPECT_EQ(trailed.bytesLeft, 1u);
   }
   // Id 136 has no request kind: the outcome says so, the reason names the id, and both body bytes
   // stay unread.
   const DecodedRequest unknown = decode(136, toBytes("0102"));
+  SCOPED_TRACE(decodedInWords(unknown));
+  EXPECT_FALSE(unknown.request);
+  EXPECT_EQ(unknown.bytesRead, 0u);
   EXPECT_EQ(unknown.outcome, DecodeOutcome::UNKNOWN_ID);
   EXPECT_EQ(unknown.reason, L"Unknown request (136)");
   EXPECT_EQ(unknown.bytesLeft, 2u);
